The settings let the top message and the bottom message each stand at the left, in the centre or at the right, but the snapshot tests only check messages that are centred. If the program ignored a position, mixed up left and right, or drew one message with the other's setting, no test would fail. Please cover the three positions for both messages in an 800x600 snapshot, in a way that also shows the two settings to be independent of each other. The existing checks on centred messages should stay as strict as they are.

The present check on the messages finds the bounding box of the yellow pixels in the upper 120 rows and of the green pixels in the lower 120 rows of one 800x600 picture. It requires both boxes to exist and each to have its centre within 3 pixels of x 400. That is sound for centred text, but it says nothing about the other two alignments.

The settings class holds `TopTextPos` and `BottomTextPos` as separate numbers, with 0 for left, 1 for centre and 2 for right. A program that centred everything regardless of these numbers would satisfy the present check. So would one that swapped left and right, because a centred message looks the same either way. The need is therefore for pictures taken with values other than 1.

Three snapshots are enough for both messages. The first puts the top message left and the bottom one right, the second centres both, and the third reverses the first. Giving the messages opposite sides costs no extra run and catches more than moving them together. If the bottom message were drawn with the top message's position, moving them together would hide the mistake, while opposite sides expose it.

I compare the positions with each other instead of expecting exact columns. The left edge of the yellow box depends on the font that the system supplies, on the blank space beside the first glyph and on antialiasing, since only pixels of the pure colour count. What follows safely from the meaning of the settings is the order: both edges of the box lie further left at position 0 than at position 1, and further right at position 2. For the centred picture I keep the existing tolerance of 3 pixels around 400.

As an example, suppose the yellow box of the centred picture runs from x 350 to x 449. Its integer centre is 399, so it passes both the present check and the new one. If the program ignored `TopTextPos`, the box would have the same edges in all three pictures. The present check would still pass, but the new comparison of left edges would ask whether 350 is less than 350 and fail. If left and right were swapped, a box starting at, say, 680 would be compared with 350 and fail as well.

The same comparison is needed twice, once per message, so it belongs in a helper of the fixture next to `Extent`. It takes the colour, the area and the three pictures in the order left, centre, right. For the bottom message the test passes the outer two pictures in reverse, because its position runs the other way. An empty box has to stop the helper before any edge is compared, since the edges of an empty rectangle mean nothing. A failure in a shared helper does not say which message it concerns, so I add a trace with the first row of the search area, which is 0 for the top message and 480 for the bottom one.

The search areas are now literals inside the existing test. With a second test looking in the same places, I want them to have names, so that the two tests cannot drift apart. The rectangles keep their values, 0 to 119 and 480 to 599 in rows over the full 800 columns, so the existing test examines the same pixels. Its comment about the search areas then only has to explain the limit of 580, because the named rectangles carry the rest.

The new test sets both positions explicitly in each picture, including 1 for the centred one, so it does not depend on which position the settings start with. It leaves the main picture out, because the messages alone are under test and the blue background contrasts with both text colours. I do not compare the rows of the boxes across the pictures: a small shift in antialiasing could change which rows contain a pure pixel, and the vertical limits are already checked for centred text.

@@ -24,6 +24,10 @@
 constexpr QRgb Green = 0xFF00FF00;
 constexpr QRgb Yellow = 0xFFFFFF00;
 
+// The rows of an 800x600 snapshot in which the top and the bottom message are looked for.
+constexpr QRect TopRows(0, 0, 800, 120);
+constexpr QRect BottomRows(0, 480, 800, 120);
+
 // Snapshots of settings in a Windows directory of their own, with drive C: in a folder of its
 // own and no display.
 class Snapshot : public testing::Test {
@@ -95,6 +99,26 @@
         return box;
     }
 
+    // Expects the text of one colour inside `area` centred in the snapshot `centre`, further left
+    // in `left` and further right in `right`. Only the order is checked, as exact columns depend
+    // on the font.
+    static void ExpectLeftCentreRight(QRgb colour, const QRect& area, const QImage& left,
+                                      const QImage& centre, const QImage& right)
+    {
+        SCOPED_TRACE("text in the rows from " + std::to_string(area.top()));
+        const QRect atLeft = Extent(left, colour, area);
+        const QRect atCentre = Extent(centre, colour, area);
+        const QRect atRight = Extent(right, colour, area);
+        ASSERT_FALSE(atLeft.isEmpty());
+        ASSERT_FALSE(atCentre.isEmpty());
+        ASSERT_FALSE(atRight.isEmpty());
+        EXPECT_NEAR(atCentre.center().x(), 400, 3);
+        EXPECT_LT(atLeft.left(), atCentre.left());
+        EXPECT_LT(atLeft.right(), atCentre.right());
+        EXPECT_GT(atRight.left(), atCentre.left());
+        EXPECT_GT(atRight.right(), atCentre.right());
+    }
+
     test::ScopedWindowsDir windowsDir_;
     test::TempDir drive_;
 
@@ -122,10 +146,9 @@
         EXPECT_EQ(shot.pixel(p), Blue) << p.x() << ", " << p.y();
 
     // Yellow top and green bottom messages, centred, inside the margin of 20 pixels.
-    const QRect top = Extent(shot, Yellow, QRect(0, 0, 800, 120));
-    // The search areas are the top and bottom 120 rows; a bottom at or above 580 leaves 20 pixels
-    // below the green text.
-    const QRect bottom = Extent(shot, Green, QRect(0, 480, 800, 120));
+    const QRect top = Extent(shot, Yellow, TopRows);
+    // A bottom at or above 580 leaves the margin free below the green text.
+    const QRect bottom = Extent(shot, Green, BottomRows);
     ASSERT_FALSE(top.isEmpty());
     ASSERT_FALSE(bottom.isEmpty());
     EXPECT_NEAR(top.center().x(), 400, 3);
@@ -133,6 +156,26 @@
     EXPECT_LT(top.bottom(), 80);
     EXPECT_GT(bottom.top(), 520);
     EXPECT_LE(bottom.bottom(), 580);
+}
+
+// Position 0 is left, 1 is centre and 2 is right. The messages take opposite sides, so that one
+// drawn with the other's position is noticed.
+TEST_F(Snapshot, EachMessageHasItsOwnPosition)
+{
+    auto s = BlueScreen();
+    s.TopMessage = "TOP";
+    s.BottomMessage = "BOTTOM";
+    const auto takeAt = [&](int top, int bottom) {
+        s.TopTextPos = top;
+        s.BottomTextPos = bottom;
+        return Take(s);
+    };
+    const QImage topLeft = takeAt(0, 2);
+    const QImage centred = takeAt(1, 1);
+    const QImage topRight = takeAt(2, 0);
+
+    ExpectLeftCentreRight(Yellow, TopRows, topLeft, centred, topRight);
+    ExpectLeftCentreRight(Green, BottomRows, topRight, centred, topLeft);
 }
 
 // The program does not link libheif: it opens it at the first HEIF picture.
